When an EGL-image target call fails in the ES 2/3 library, its error stays on the inner context. If an unsupported extension function is called next, glGetError reports that function's GL_INVALID_OPERATION and the older error is lost, although the first error should win. An image target that the ES 2/3 library does not provide is worse: the call does nothing and records no error.

glGetError should report errors in the order the calls raised them. A missing image target should record GL_INVALID_OPERATION. Errors from forwarded calls, glTexImage2D included, should also be logged under the ES 1.x function's name.

An ES 1.x context has two places where an error can sit: its own error field and the error flag of the inner context in the ES 2/3 library. glGetError has to present them as one flag that keeps the first error. That only works if something moves the inner error across before a newer error is written to ctx->error. The present code does this in some paths and not in others.

The two image targets are the clearest case. image_target_texture and image_target_renderbuffer call the ES 2/3 function and return, and their comment says that an error stays on the inner context until glGetError or the next glTexImage2D collects it. Meanwhile unsupported, which every stub calls, goes straight to gl1_error. So a stub called after a failed image target writes the newer error into a field that still looks empty.

With values: an image target call leaves GL_INVALID_ENUM, 0x0500, on the inner context, and then the application calls glDrawTexiOES. The stub records GL_INVALID_OPERATION, 0x0502, on our context. glGetError calls take_inner_error, which reads 0x0500, finds ctx->error already set and drops the value. The application gets 0x0502 and then GL_NO_ERROR, so the error that came first is never seen.

The same slip exists in gl1_tex_image_2d, though only in its failure branch. When the ES 2/3 upload function is missing, it records GL_INVALID_OPERATION before take_inner_error has run, so an older inner error loses there too. The normal path is right: it empties the inner error first, then uploads, then asks again. That is the sequence I want for every forwarded call.

The second gap is the early return in the image targets. One condition covers both having no current context and having no ES 2/3 function to call. Ignoring the call is reasonable without a context, because there is nowhere to record an error. With a context it is misleading: the texture has no image, and glGetError still says GL_NO_ERROR. The stubs already treat a function that cannot work as GL_INVALID_OPERATION, so the image targets should do the same.

The smallest fix would be a take_inner_error call in unsupported and another at the end of each image target. That repairs today's paths, but it leaves the sequence written out by hand in three functions, and the branch for a missing function would still need its own care in each. I prefer a single helper, forward_call, that collects the older error, checks the function pointer, makes the call and records what it raised. The upload and both image targets then go through it.

The helper takes the function pointer and the arguments as template parameters, because glTexImage2D has nine arguments and the image targets have two. It copies the arguments by value, which is harmless since they are all integers and pointers. It returns whether the call was made without an error, and gl1_tex_image_2d turns that into its 1 or 0. oglSetSurfaceTexture returns that result directly, so its meaning must not move.

Reading the inner error and deciding what to do with it become separate steps. read_inner_error only fetches the value and clears it on the inner context. collect_inner_error assigns an error of unknown origin to ctx->error if that field is still empty. An error raised by the forwarded call itself goes through gl1_error instead, since there the name is known. According to its declaration, gl1_error keeps the first error since glGetError and logs the call, so the first-error rule holds on that path too.

This has one side effect that can be noticed: a failing glTexImage2D or image target now produces a log line from the ES 1.x library under its public name. Today take_inner_error copies the value without a word, so an error from a forwarded call is harder to trace than one from a stub. An upload made through oglSetSurfaceTexture is logged as glTexImage2D, which is the name gl1_tex_image_2d already uses when the upload function is missing.

Since forward_call needs the public name, I would rather not type it a second time in two handwritten functions. The extension list already holds it. IMPL can name the gl1_library member to forward to, and a DEFINE_IMAGE_TARGET macro can generate the function just as DEFINE_STUB does for the stubs. The pass that expanded to nothing for IMPL then has a use, and the table entry is built from the same name. The list keeps its entries and their order, so the count of 62 still holds.

A few edge cases need care. Without a current ES 1.x context, unsupported must still reach gl1_error with null, so that the call is logged, but it must not touch the inner error, because collect_inner_error dereferences ctx. The image targets still do nothing in that case. If the ES 2/3 library has no glGetError, read_inner_error gives GL_NO_ERROR and an upload counts as successful, just as it does now.

Querying the inner error is only valid while the inner context is current in the ES 2/3 library. Making an ES 1.x context current also makes its inner context current there, so a stub that finds a current context can safely ask. The extra query on each stub and image target call is a cost, but those calls are either errors already or rare image bindings, so it is probably negligible.

glGetError keeps its own collection step. After this change a forwarded call leaves nothing behind, but other work on the inner context may still do so; the slots that describe a texture in an image record, for instance, are documented to fail with a GL error. The example in its comment stays right: with 0x0502 on our context and 0x0500 on the inner one, the call returns 0x0502 and the next one GL_NO_ERROR. Only the sentence about forwarded calls has to be reworded.

Tests should pin down the order in both directions. A failed image target that leaves 0x0500, followed by glDrawTexiOES, must give 0x0500 and then GL_NO_ERROR; the reverse order must give 0x0502 and then GL_NO_ERROR. An upload that succeeds while 0x0500 is pending must still return 1 from gl1_tex_image_2d and leave 0x0500 for glGetError. With the ES 2/3 image target function absent, the call must record 0x0502, and without a current context it must still do nothing.

@@ -4,51 +4,64 @@
  * "glBlendEquationSeparateOES" on, names from the Khronos ES 1.x headers).
  *
  * The EGL-image targets forward to the ES 2/3 library with the inner
- * context current there. Every other extension function records
+ * context current there, and record GL_INVALID_OPERATION when that library
+ * lacks the function. Every other extension function records
  * GL_INVALID_OPERATION on the current ES 1.x context under its own name and
  * returns 0 whatever result type the caller expects.
+ *
+ * Errors arise in two places, on the ES 1.x context and on its inner context.
+ * Each function here that records an error first collects the one already
+ * waiting on the inner context, so glGetError reports the oldest.
  */
 #include "gl1_internal.h"
 
 namespace {
 
-// Without a current context the call is only logged, since gl1_error accepts null.
-void unsupported(const char *name) { gl1_error(gl1_current(), GL_INVALID_OPERATION, name); }
-
-/* Moves an error the ES 2/3 call left on the inner context to ours, keeping
- * the first one; returns whether there was one. */
-bool take_inner_error(gl1_context *ctx) {
-    // ctx must not be null and its inner context must be current, because the ES 2/3 glGetError
-    // reads the current context there. Reading also clears the error, so one that finds ctx->error
-    // already taken is dropped, yet still reported as true.
+/* Reads and clears the inner context's error. The inner context must be
+ * current, because the ES 2/3 glGetError reads the current context there. */
+GLenum read_inner_error() {
     const gl1_library *lib = gl1_lib();
     if (!lib || !lib->es2_get_error)
-        return false;
-    GLenum error = lib->es2_get_error();
-    if (error == GL_NO_ERROR)
-        return false;
+        return GL_NO_ERROR;
+    return lib->es2_get_error();
+}
+
+/* Moves an error that already waits on the inner context to ours, keeping the
+ * first one. ctx must be the current context and not null. */
+void collect_inner_error(gl1_context *ctx) {
+    // Reading clears the inner error, so one that finds ctx->error already taken is dropped.
+    GLenum error = read_inner_error();
     if (ctx->error == GL_NO_ERROR)
         ctx->error = error;
-    return true;
-}
-
-// An error of the forwarded call stays on the inner context until glGetError or the next
-// glTexImage2D collects it through take_inner_error. Without a current ES 1.x context the call is
-// ignored.
-void GL_APIENTRY image_target_texture(GLenum target, GLeglImageOES image) {
+}
+
+// Without a current context the call is only logged, since gl1_error accepts null.
+void unsupported(const char *name) {
     gl1_context *ctx = gl1_current();
-    const gl1_library *lib = gl1_lib();
-    if (!ctx || !lib || !lib->es2_image_target_texture)
-        return;
-    lib->es2_image_target_texture(target, image);
-}
-
-void GL_APIENTRY image_target_renderbuffer(GLenum target, GLeglImageOES image) {
-    gl1_context *ctx = gl1_current();
-    const gl1_library *lib = gl1_lib();
-    if (!ctx || !lib || !lib->es2_image_target_renderbuffer)
-        return;
-    lib->es2_image_target_renderbuffer(target, image);
+    if (ctx)
+        collect_inner_error(ctx);
+    gl1_error(ctx, GL_INVALID_OPERATION, name);
+}
+
+/* Calls a function of the ES 2/3 library on behalf of the ES 1.x function
+ * `name`; ctx must be the current context and not null. An error of the call,
+ * or GL_INVALID_OPERATION when function is null, is recorded on ctx under that
+ * name. Returns whether the call was made and raised no error. */
+template <typename Function, typename... Args>
+bool forward_call(gl1_context *ctx, const char *name, Function *function, Args... args) {
+    // Also empties the inner error before the call. Otherwise a GL_INVALID_ENUM left by earlier
+    // work would be read after a successful call and taken for its own.
+    collect_inner_error(ctx);
+    if (!function) {
+        gl1_error(ctx, GL_INVALID_OPERATION, name);
+        return false;
+    }
+    function(args...);
+    GLenum error = read_inner_error();
+    if (error == GL_NO_ERROR)
+        return true;
+    gl1_error(ctx, error, name);
+    return false;
 }
 
 struct proc_entry {
@@ -56,8 +69,9 @@
     OGLProc function;
 };
 
-// Expanded twice, once to define the stubs and once to build the table, so a function added here
-// gets both. STUB takes the name alone; IMPL also names the function that does the work.
+// Expanded twice, once to define the functions and once to build the table, so a function added
+// here gets both. STUB takes the name alone; IMPL, for the EGL-image targets, also names the
+// gl1_library member that the call is forwarded to.
 #define GL1_EXTENSION_PROCS(IMPL, STUB) \
     STUB(glBlendEquationSeparateOES) \
     STUB(glBlendFuncSeparateOES) \
@@ -107,8 +121,8 @@
     STUB(glDeleteVertexArraysOES) \
     STUB(glGenVertexArraysOES) \
     STUB(glIsVertexArrayOES) \
-    IMPL(glEGLImageTargetTexture2DOES, image_target_texture) \
-    IMPL(glEGLImageTargetRenderbufferStorageOES, image_target_renderbuffer) \
+    IMPL(glEGLImageTargetTexture2DOES, es2_image_target_texture) \
+    IMPL(glEGLImageTargetRenderbufferStorageOES, es2_image_target_renderbuffer) \
     STUB(glInsertEventMarkerEXT) \
     STUB(glPushGroupMarkerEXT) \
     STUB(glPopGroupMarkerEXT) \
@@ -129,11 +143,18 @@
         unsupported(#name); \
         return 0; \
     }
-// Expands to nothing, because the IMPL functions are already defined above.
-#define NO_STUB(name, function)
-GL1_EXTENSION_PROCS(NO_STUB, DEFINE_STUB)
-
-#define IMPL_ENTRY(name, function) {#name, reinterpret_cast<OGLProc>(function)},
+// Without a current ES 1.x context the call is ignored.
+#define DEFINE_IMAGE_TARGET(name, member) \
+    void GL_APIENTRY image_target_##name(GLenum target, GLeglImageOES image) { \
+        gl1_context *ctx = gl1_current(); \
+        const gl1_library *lib = gl1_lib(); \
+        if (!ctx) \
+            return; \
+        (void)forward_call(ctx, #name, lib ? lib->member : nullptr, target, image); \
+    }
+GL1_EXTENSION_PROCS(DEFINE_IMAGE_TARGET, DEFINE_STUB)
+
+#define IMPL_ENTRY(name, member) {#name, reinterpret_cast<OGLProc>(image_target_##name)},
 #define STUB_ENTRY(name) {#name, reinterpret_cast<OGLProc>(stub_##name)},
 const proc_entry kExtensionProcs[] = {GL1_EXTENSION_PROCS(IMPL_ENTRY, STUB_ENTRY)};
 // 60 stubs and 2 image targets; adding or dropping an entry stops the build until the number is
@@ -147,15 +168,10 @@
 int gl1_tex_image_2d(gl1_context *ctx, GLenum target, GLint level, GLint internalformat, GLsizei width,
                      GLsizei height, GLint border, GLenum format, GLenum type, const void *pixels) {
     const gl1_library *lib = gl1_lib();
-    if (!lib || !lib->es2_tex_image_2d) {
-        gl1_error(ctx, GL_INVALID_OPERATION, "glTexImage2D");
-        return 0;
-    }
-    // Also empties the inner error before the upload. Otherwise a GL_INVALID_ENUM left by an
-    // earlier call would be read after a successful upload and turn its result into 0.
-    take_inner_error(ctx); /* an older error stays the first */
-    lib->es2_tex_image_2d(target, level, internalformat, width, height, border, format, type, pixels);
-    return take_inner_error(ctx) ? 0 : 1;
+    // An older error stays the first and does not turn the result of a successful upload into 0.
+    bool specified = forward_call(ctx, "glTexImage2D", lib ? lib->es2_tex_image_2d : nullptr, target, level,
+                                  internalformat, width, height, border, format, type, pixels);
+    return specified ? 1 : 0;
 }
 
 extern "C" ORVANE_EXPORT void GL_APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
@@ -171,17 +187,18 @@
     gl1_context *ctx = gl1_current();
     if (!ctx)
         return GL_NO_ERROR;
-    // Collects what forwarded calls left on the inner context. If ctx->error is already 0x0502 and
-    // the inner error is 0x0500, this call returns 0x0502 and the next one GL_NO_ERROR.
-    take_inner_error(ctx);
+    // forward_call leaves nothing on the inner context, so this collects what other work left
+    // there. If ctx->error is already 0x0502 and the inner error is 0x0500, this call returns
+    // 0x0502 and the next one GL_NO_ERROR.
+    collect_inner_error(ctx);
     GLenum error = ctx->error;
     ctx->error = GL_NO_ERROR;
     return error;
 }
 
 // Searches the extension table only, so a core name such as glTexImage2D gives null even though
-// this library exports it. A stubbed name gives a non-null pointer, so the result does not show
-// that the function is supported.
+// this library exports it. A stubbed name gives a non-null pointer, and so does an image target
+// that the ES 2/3 library lacks, so the result does not show that the function is supported.
 extern "C" ORVANE_EXPORT OGLProc oglGetProcAddress(const char *name) {
     if (!name)
         return nullptr;
